Listeners closed because descriptors ran out come back only when one of our own connections is released. If the descriptors were held by something else, or a reopen fails and no release follows, the daemon stays deaf until restart. Closed listeners should also return on their own, soon after there is room for them and for a client. They must not flap while the shortage lasts, and repeated failures should be retried less often. A system-wide shortage should be handled like the per-process one, and a unix socket listener must be able to return on its own leftover path.

When accept fails with EMFILE, `accept_error_cb` calls `update_listener_conns_list(0)`, which closes the listeners and sets `enable_pending_listeners`. From then on, only a call of `update_listener_conns_list(1)` reopens them. The release code makes that call, and so does `reopen_listeners_when_closed` once a socket in `closing_sockets` is gone. Both triggers depend on a connection of this layer being released.

That is the right fast path, but it assumes that our own connections hold the descriptors. If log files, server sockets or some other part of the process used them up, there may be no accepted connection left to release. With an empty `closing_sockets`, the loop in `reopen_listeners_when_closed` does nothing, `closed` stays false, and the listeners remain closed however many descriptors are free again.

A failed reopen ends in the same place. If `listenon` returns 0, for example because another process took the port in the meantime, `failed` sets `enable_pending_listeners` back to true, and the comment says that the next release tries again. On an idle daemon there may be no next release, so one bad moment becomes permanent.

There are two neighbouring causes. `accept_error_cb` tests only for EMFILE, so ENFILE, the system-wide limit, is logged and nothing else happens. The waiting client keeps the listening socket readable, so the main loop probably calls accept again at once and logs the same error over and over. The other cause concerns unix listeners: freeing a listener closes its socket but probably leaves the socket file, and bind refuses a path that already exists, so every reopen of such a listener fails.

I want a timed retry next to the release trigger, not in place of it. A release is still the quickest sign that there is room, and it should keep reopening the listeners at once. The natural home for the timer is `reopen_listeners_when_closed`, because the periodic code already calls it and it already holds `listenon_conn_lock` while it decides. A separate libevent timer would need its own set-up and tear-down for the same effect.

Reopening blindly on a timer would be wrong. Closing two listeners frees two descriptors, so at the limit both reopens succeed, the first client gets EMFILE, and both listeners close again. Clients would see the port flicker for as long as the shortage lasts. So I first check that there is room for every closed listener plus one client, by opening that many unbound sockets and closing them straight away.

I prefer the probe to counting entries under /proc against the resource limit. A count says nothing about the system-wide limit, whereas socket() runs into both. The cost is that another thread opening a descriptor in that instant may fail, but this can only happen when the process is within a few descriptors of a limit. If socket() fails for any other reason, the probe reports no shortage and leaves the verdict to `listenon`.

Take two listeners closed at a per-process limit, with no connection to release. Today `closed` is false on every periodic call, and nothing happens even after a hundred descriptors become free. With the timer, the check runs 5000 ms after the closing and asks for three descriptors. While the process is still full, only the two that the listeners gave up are available, so the third socket() fails with EMFILE and the 5000 ms wait starts again. Once a third is free, `timed_reopen_due` returns true and `update_listener_conns_list(1)` runs.

The two kinds of waiting deserve different intervals. A probe that finds no room is cheap and logs nothing, so it repeats after the same wait, 5000 ms unless timed attempts have lengthened it. A real attempt that fails writes error lines, so each timed attempt doubles the wait before the next one: 10000, 20000, 40000 and then 60000 ms at most. A new closing puts the wait back to 5000 ms. Attempts made by a release leave the timer alone, otherwise a busy daemon would quickly push it to the maximum.

For unix listeners I remove the leftover file just before binding again, not when closing. While the listener is closed, the file then stays in place and a client is refused as it is today, instead of finding no file. Removing whatever sits at the path would be careless, since a second instance may have bound it by then. So the entry notes the device and inode of the socket file once the listener is open, and only a file with that identity is removed. Abstract names, whose `sun_path` starts with a zero byte, have no file and are skipped.

For example, a listener bound to /run/app.sock closes on EMFILE, and later a connection is released. Today `listenon` tries to bind /run/app.sock, the file is still there, the bind fails with EADDRINUSE, and `failed` becomes true, each time. With the change the noted inode matches, the file is unlinked, the bind creates a new one, and the new identity is noted for the next round. If the inode differs, the file stays, the bind fails as before, and the timer tries again later.

One thing has to be checked here: if some other part of the daemon adjusts the permissions of the socket file after start-up, the reopened file will not have them. `update_listener_conns_list` does not do that today either, and such a listener does not come back at all at present, so nothing that works now gets worse.

The locking stays simple. The timer and the noted file identity are used under `listenon_conn_lock`, like the list itself; only `add_listener_entry` notes the file before its entry is in the list. `timed_reopen_due` only decides. The reopening still happens in `update_listener_conns_list` after the lock is dropped, which returns early if the listeners came back in between. When nothing is pending, the additional work per periodic call is a single test of `enable_pending_listeners`.

A test should close the listeners with `update_listener_conns_list(0)`, release nothing, and expect the same port to accept again after a little more than five seconds. A second one should keep the descriptors exhausted past that time and expect the listeners to stay closed until some descriptors that are not connections are closed. A third should do a close and reopen on a unix path, and also check that a foreign file put at that path survives. The existing release-driven reopening should stay as immediate as it is.

@@ -1,11 +1,13 @@
 // Listeners on the main thread: binding, accepting application and
 // dual-factor connections (each with a time limit until it is announced),
 // and closing every listener when file descriptors run out (reopened once a
-// released connection's socket is closed). listenon_conn_lock guards the
-// listener list, enable_pending_listeners and the sockets awaited.
+// released connection's socket is closed, or by a timer once there is room
+// for the listeners and a client). listenon_conn_lock guards the listener
+// list, enable_pending_listeners, the reopen timer and the sockets awaited.
 #include <arpa/inet.h>
 #include <event2/bufferevent.h>
 #include <event2/listener.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,11 +27,39 @@
     DListNode link;
     Connection *conn;
     uint8_t enabled;
+    uint8_t has_file; /* file_dev and file_ino name its unix socket file */
+    dev_t file_dev;
+    ino_t file_ino;
 };
 
 pthread_mutex_t listenon_conn_lock = PTHREAD_MUTEX_INITIALIZER;
 DListNode *listenon_conns_head = nullptr; /* newest first */
 bool enable_pending_listeners = false;
+
+/* Waits before closed listeners are tried again without a release. */
+constexpr uint32_t kReopenFirstMs = 5000;
+constexpr uint32_t kReopenMaxMs = 60000;
+
+/* When closed listeners are next tried although no connection was released:
+ * the shortage may have had another cause, or the last reopening failed. */
+struct ReopenTimer {
+    timespec from; /* monotonic: listeners closed, or last looked at */
+    uint32_t wait_ms;
+
+    void start() {
+        from = monotonic_now();
+        wait_ms = kReopenFirstMs;
+    }
+    bool due(const timespec &now) const { return elapsed_ms(from, now) >= wait_ms; }
+    /* Still no room: the same wait again. */
+    void again(const timespec &now) { from = now; }
+    /* An attempt is made: should it fail, the next one waits longer. */
+    void back_off(const timespec &now) {
+        from = now;
+        wait_ms = wait_ms >= kReopenMaxMs / 2 ? kReopenMaxMs : wait_ms * 2;
+    }
+};
+ReopenTimer reopen_timer{{}, kReopenFirstMs};
 
 /* A released socket, known by what /proc shows for its number ("socket:[inode]"):
  * the number may be taken again as soon as it is closed. Read through /proc,
@@ -49,6 +79,28 @@
     if (n <= 0) return false;
     what[n] = '\0';
     return true;
+}
+
+/* Out of descriptors: the process's limit, or the whole system's. */
+bool descriptor_shortage(int err) { return err == EMFILE || err == ENFILE; }
+
+/* Whether count more descriptors can be had now. Found out by taking them for
+ * a moment, which meets both limits; any failure other than a shortage is
+ * left for the real attempt to report. */
+bool descriptors_to_spare(size_t count) {
+    std::vector<int> probes;
+    probes.reserve(count);
+    bool enough = true;
+    while (probes.size() < count) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            enough = !descriptor_shortage(errno);
+            break;
+        }
+        probes.push_back(fd);
+    }
+    for (int fd : probes) close(fd);
+    return enough;
 }
 
 std::atomic<int32_t> client_no{0};
@@ -116,7 +168,7 @@
     int err = errno;
     if (err == 0) return;
     LOG_ERR("Got an error %d (%s) on the listener", err, strerror(err));
-    if (err == EMFILE) update_listener_conns_list(0);
+    if (descriptor_shortage(err)) update_listener_conns_list(0);
 }
 
 void free_listener_of(Connection *conn) {
@@ -125,6 +177,57 @@
     conn->listener = nullptr;
     pthread_mutex_unlock(&conn->lock);
     if (l) evconnlistener_free(l);
+}
+
+/* The file a unix listener is bound to; NULL for the other families and for
+ * abstract names, which leave no file. */
+const char *socket_file(const Connection *conn) {
+    if (conn->family != AF_UNIX || conn->addr.un.sun_path[0] == '\0') return nullptr;
+    return conn->addr.un.sun_path;
+}
+
+/* Notes the identity of the socket file an open listener is bound to. */
+void remember_socket_file(ListenerEntry *e) {
+    struct stat st;
+    const char *path = socket_file(e->conn);
+    e->has_file = path && lstat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+    if (!e->has_file) return;
+    e->file_dev = st.st_dev;
+    e->file_ino = st.st_ino;
+}
+
+/* Removes the file a closed listener left behind, on which the next bind would
+ * fail. A file that something else has put at the path since then stays. */
+void remove_socket_file(ListenerEntry *e) {
+    if (!e->has_file) return;
+    struct stat st;
+    const char *path = socket_file(e->conn);
+    if (lstat(path, &st) == 0 && st.st_dev == e->file_dev && st.st_ino == e->file_ino &&
+        unlink(path) != 0) {
+        LOG_ERR("Socket file %s could not be removed: %s", path, strerror(errno));
+        return;
+    }
+    e->has_file = 0;
+}
+
+/* Whether the timer asks for the closed listeners to be tried now; the caller
+ * holds listenon_conn_lock. */
+bool timed_reopen_due() {
+    if (!enable_pending_listeners) return false;
+    const timespec now = monotonic_now();
+    if (!reopen_timer.due(now)) return false;
+    size_t closed = 0;
+    for (DListNode *n = listenon_conns_head; n; n = n->next)
+        if (!static_cast<ListenerEntry *>(n->owner)->enabled) ++closed;
+    // One more than the listeners take: without it the first client would
+    // run into the shortage and close them all again.
+    if (!descriptors_to_spare(closed + 1)) {
+        reopen_timer.again(now);
+        return false;
+    }
+    reopen_timer.back_off(now);
+    LOG_INF("Trying to reopen %zu closed listeners", closed);
+    return true;
 }
 
 }  // namespace
@@ -171,6 +274,7 @@
     e->conn = conn;
     e->enabled = 1;
     e->link.owner = e;
+    remember_socket_file(e);
     pthread_mutex_lock(&listenon_conn_lock);
     double_link(&listenon_conns_head, &e->link);
     pthread_mutex_unlock(&listenon_conn_lock);
@@ -184,6 +288,7 @@
         return;
     }
     enable_pending_listeners = enable != 1;
+    if (enable != 1) reopen_timer.start();
     LOG_INF("Updating listener connections");
     bool failed = false;
     for (DListNode *n = listenon_conns_head; n; n = n->next) {
@@ -193,8 +298,10 @@
             e->enabled = 0;
             LOG_INF("Listener socket : Disabled on conn:%p", static_cast<void *>(e->conn));
         } else if (enable == 1 && !e->enabled) {
+            remove_socket_file(e);
             if (listenon(e->conn, e->conn->family, &e->conn->addr)) {
                 e->enabled = 1;
+                remember_socket_file(e);
                 LOG_INF("Listener socket : Enabled on conn:%p", static_cast<void *>(e->conn));
             } else {
                 failed = true;
@@ -203,7 +310,8 @@
             }
         }
     }
-    // A listener that could not come back is tried again at the next release.
+    // A listener that could not come back is tried again at the next release
+    // or when the reopen timer is due, whichever comes first.
     if (failed) enable_pending_listeners = true;
     if (enable == 1 && !failed) closing_sockets.clear();
     pthread_mutex_unlock(&listenon_conn_lock);
@@ -232,8 +340,9 @@
             ++it;
         }
     }
-    pthread_mutex_unlock(&listenon_conn_lock);
-    if (closed) update_listener_conns_list(1);
+    const bool reopen = closed || timed_reopen_due();
+    pthread_mutex_unlock(&listenon_conn_lock);
+    if (reopen) update_listener_conns_list(1);
 }
 
 void expire_unannounced(const timespec &now) {
